The queries case always runs on the first test vector and the threads cases always run on the largest one, so a failure that depends on another vector cannot be narrowed down. Let a person run either by hand against a chosen vector, as queries/<label> and threads/<digit>/<label>. The plain names and the printed list of cases stay as they are. The thread count must be one digit from 1 to 9, and a wrong count, trailing text or an unknown label must count as an unknown case. Today threads/16 quietly runs one thread.

Two kinds of case in runCase choose their own test data. The queries branch passes vectors.at(0) to runQueries, and the threads branch passes the result of largestCase to runThreads. The frames branch is different, because it looks up the rest of the name with vectors.find and runs exactly the case of that label. So somebody who suspects that a threading problem depends on the size or pitch of one vector can pull that vector's frames in a frames case, but cannot do so from several threads.

The threads branch also misleads anyone who tries. It accepts whatever follows the prefix and computes rest[0] - '0', so the rest of the name is ignored. If a vector is labelled small, threads/2/small runs two threads on the largest case and says nothing about the label. In the same way, threads/16 runs one thread, because only the '1' is read. The name queries/small does not match the strcmp against "queries", so it falls through to the else branch and sets known to false.

The names already use a slash to separate the kind of case from its detail, so I extend that scheme instead of inventing another argument. The host's main passes argv[3] straight to runCase when argc is 4, which means that a longer name reaches this function with no change elsewhere. A further parameter on runCase would alter a declaration that main relies on, for something the name can carry by itself.

For queries, a second branch next to the existing one is enough. It has the same shape as the frames branch: startsWith with "queries/", then a vectors.find that must not be nullptr. The exact name "queries" still matches first and still gets vectors.at(0).

For threads, there are two things to read, so I put the parsing in a helper, readThreads, which fills a small ThreadsRequest with the count and the case. The helper takes one digit from '1' to '9'. If the text ends there, the case is largestCase(vectors), as today. If a slash follows, everything after the slash is the label, so a label that itself contains a slash still works. Anything else returns false. Because the call stands in the branch condition, a false result drops through to the else branch, and a bad threads name is treated like any other unrecognised one.

I considered reading the whole number, so that threads/16 would mean sixteen threads. The present code can only pass a count computed from one character, and runThreads may well hold its threads in an array of fixed size, which would have to be checked first. Refusing a longer count is the safer choice, and it is still better than running one thread under the name of sixteen. The digit zero is refused as well, because a threads case without threads exercises nothing.

With the new lines, threads/2/small gives a request of two threads on the case labelled small, and queries/small runs the queries on that same case. The names threads/2 and threads/4 still give two and four threads on the largest case. The name threads/16 now fails, because the character after the '1' is neither the terminator nor a slash, and threads/4/nosuch fails when vectors.find returns nullptr. In both failures known becomes false, where today one thread and four threads would have run.

I leave the new forms out of listCases. Listing them would add two or more names per vector to what a full run probably goes through, and main gives the list room for 128 names. They are meant for looking closely at one failure, so a comment in listCases says that they exist and why they are not added. The comment above largestCase also needs a correction, since the largest case becomes the choice only for a threads name without a label.

A test should pin down that the plain names keep their data and their counts, and that a label selects its own case for both kinds. It should also cover the refusals: threads/, threads/0, threads/16, threads/4x, and an unknown label after either prefix, each of which must make runCase return false. One thing still has to be checked by hand, namely that runQueries holds for vectors other than the first. It takes the case as a parameter, so it probably does, and no listed case depends on it.

@@ -6,7 +6,7 @@
 namespace standin {
 namespace {
 
-// The case a threads test pulls its frames from: the largest one.
+// The case a threads test pulls its frames from when its name gives no label: the largest one.
 const VectorCase* largestCase(const TestVectors& vectors) {
     // Ranks cases by area, frameWidth times frameHeight; the strict comparison keeps the first
     // case among equal areas.
@@ -24,6 +24,29 @@
     const size_t n = strlen(prefix);
     if (strlen(text) < n || memcmp(text, prefix, n) != 0) return false;
     *rest = text + n;
+    return true;
+}
+
+// What a threads name asks for: how many threads, and the case they pull their frames from.
+struct ThreadsRequest {
+    int threads;
+    const VectorCase* source;
+};
+
+// Reads what follows "threads/": one digit from 1 to 9, then either nothing, for the largest
+// case, or a slash and the label of a case. Sets request only when all of text is understood
+// and the case exists; otherwise request is left alone.
+bool readThreads(const char* text, const TestVectors& vectors, ThreadsRequest* request) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    const VectorCase* source = nullptr;
+    const char* label = nullptr;
+    if (text[1] == '\0')
+        source = largestCase(vectors);
+    else if (startsWith(text + 1, "/", &label))
+        source = vectors.find(label);
+    if (source == nullptr) return false;
+    request->threads = text[0] - '0';
+    request->source = source;
     return true;
 }
 
@@ -46,15 +69,20 @@
     add("registration", "");
     for (int i = 0; i < vectors.count(); ++i) add("frames/", vectors.at(i).label);
     for (int i = 0; i < refusalCount(); ++i) add("refusal/", refusalName(i));
+    // "queries/<label>" and "threads/<digit>/<label>" run too, on the case of that label. They
+    // are for narrowing down a failure by hand, so they are not listed.
     add("queries", "");
     add("threads/", "2");
     add("threads/", "4");
     return count;
 }
 
+// Takes every name listCases gives, and the forms of queries and threads that choose their case
+// by label.
 bool runCase(const char* name, const char* pluginPath, const TestVectors& vectors) {
     Checks checks;
     const char* rest = nullptr;
+    ThreadsRequest request = {};
     bool known = true;
     if (strcmp(name, "registration") == 0) {
         runRegistration(pluginPath, checks);
@@ -64,9 +92,10 @@
         known = runRefusal(pluginPath, rest, checks);
     } else if (strcmp(name, "queries") == 0) {
         runQueries(pluginPath, vectors.at(0), checks);
-    } else if (startsWith(name, "threads/", &rest)) {
-        // Only the first digit after the prefix is read, so "threads/4" runs four threads.
-        runThreads(pluginPath, *largestCase(vectors), rest[0] - '0', checks);
+    } else if (startsWith(name, "queries/", &rest) && vectors.find(rest) != nullptr) {
+        runQueries(pluginPath, *vectors.find(rest), checks);
+    } else if (startsWith(name, "threads/", &rest) && readThreads(rest, vectors, &request)) {
+        runThreads(pluginPath, *request.source, request.threads, checks);
     } else {
         known = false;
     }
